The pinata game tells the player nothing about timing. A counted hit gets one of two cheers at random and the same shake whether the target hangs dead vertical or at the edge of the window, and a stroke that just misses looks like one that is far off.

Make the response follow the aim. A central hit should always get "Amazing!", a stronger shake and, unless it bursts the target, some extra particles. Other hits get "Good Shot!" with today's shake. A near miss should make the target wobble slightly, without counting, sound or cheer. Which strokes count must not change.

HitTest already has the one value that says how good a stroke was, the target's local x angle at the moment the stick arrives. It passes that angle to InHitWindow, gets back a yes or a no, and drops the rest. Everything after that point behaves the same for a target at 0 degrees and for one at 9 degrees, so the player gets no help in improving the timing.

The cheer makes this worse. It is taken from kCheers with eng::Random::Range(0, 2), so a perfectly timed stroke can be told "Good Shot!" while one that barely lands is told "Amazing!". The labels read like a judgement, and a player will take them as one. Tying the label to the angle gives the two existing texts the meaning they already suggest, without inventing a third that the receiver of OnHitPinata may not expect.

Misses have the opposite problem. When InHitWindow answers no, HitTest returns at once, so a stroke at 11 degrees and one at 45 degrees look alike. The press is tested 0.35 s later, which means the player has to aim ahead, and that is hard to learn if a close attempt looks like a hopeless one. A faint wobble is enough to say that the stroke was nearly right.

I want one description of the possible responses instead of a chain of conditions inside HitTest. A small StrokeGrade struct holds the angular bound, the shake strength and vibrato, the number of extra particles and the cheer. The table kStrokeGrades lists the central hit, the ordinary hit and the near miss, from the vertical outwards. GradeStroke returns the first row whose bound the angle lies inside, or null when the stroke is nowhere near.

A continuous scale, with shake strength falling smoothly from the vertical to the edge, would also work for the shake. It does not work for the cheer, which needs a definite boundary between its two labels, and small differences in shake strength would be hard to notice in a quarter of a second. Three distinct steps are easier for the player to read, and their values are easier for a maintainer to adjust side by side.

The bounds are 4, 10 and 16 degrees. The target covers the 100 degrees between its extremes in 2 seconds, which is 50 degrees per second on average. At that average speed the whole hit window lasts about 0.4 s per pass and the central part about 0.16 s, so "Amazing!" has to be earned but stays reachable. The near-miss zone is 6 degrees wide on each side, roughly 0.12 s, which is narrow enough that a wobble really means close.

The middle row takes its bound from PinataMiniGame::HitWindow and does not repeat the number 10. That constant is public and remains the definition of a counted hit. The other two bounds are only about presentation, so they stay as constants local to this source file. A static_assert checks that the bounds widen from row to row, because GradeStroke takes the first match and a row out of order would silently never be chosen.

InHitWindow is public too and has to keep its answers. At present it rounds the normalised angle to three decimals and requires it to lie strictly between -HitWindow and HitWindow. I move that rounding into GradeStroke and let InHitWindow report whether the grade found has a cheer. Comparing the absolute value with an exclusive bound is the same test as the two signed comparisons. With two separate checks, HitTest and InHitWindow could drift apart later.

Take an angle read back as 359. Normalised it is -1, so today it counts, draws a random cheer and shakes with strength 0.3 and vibrato 10. With the grades it falls in the first row: the cheer is always "Amazing!", the strength is 0.45 and the vibrato 14, and 12 extra particles are emitted if the target survives the hit. An angle of 352, which is -8, counts before and after. It now always says "Good Shot!" and keeps the shake of 0.3 and 10.

Now take 347, which normalises to -13. InHitWindow says no today and HitTest returns without doing anything. In the new table 13 is inside neither 4 nor 10 but is inside 16, so the target wobbles with strength 0.08 and the function returns before the sound, the event and the health change. At 340, which is -20, GradeStroke finds no row and nothing happens, exactly as now.

The edges need care, because the rounding exists for them. An angle set to 10 degrees can read back as 9.9999, is rounded to 10 and does not count. That remains true, since 10 is not less than 10, and such a stroke becomes a near miss. By the same rule, 4 degrees exactly is an ordinary hit and 16 degrees exactly gets no reaction. Each bound therefore belongs to the next step outwards, on both sides of the vertical.

The extra particles go through ParticleSystem::Emit after Play, on the same hitParticle. Emit adds a given number of particles immediately and respects the system's maximum, so the authored effect still runs as it does now and a central hit simply looks fuller. I do this only in the branch that plays the small effect. The hit that finds a health of 1 goes on to the explosion, which needs no further emphasis.

The wobble uses the same DOShakeScale call on pinataObj as a real hit, so I put that call into a small ShakeTarget helper, which also tolerates a missing object as the present code does. A shake lasts 0.25 s and the cooldown between presses is 0.5 s, so within a round one shake should be over before the next stroke can start another. With kCheers gone nothing here draws a random number any more, and the include of Random.h goes with it.

Tests should fix the angle and check the result at 0, 3.9, 4, 9.9, 10, 15.9 and 16 degrees, and at the matching negative angles. For counted strokes they should check the label sent by OnHitPinata and that health drops by one. For near misses they should check that health is unchanged, that neither the event nor the hit sound is raised, and that the scale of pinataObj moves and then settles back. InHitWindow should still be true only strictly inside 10 degrees.

@@ -2,8 +2,10 @@
  * Runs a timing game in which a stick must strike while the swinging target passes near the
  * vertical. Events for hit, stop and close are hooked while the component is enabled, and a
  * matching start resets the round and begins the swing. Each accepted press plays the stroke at
- * once, then tests the angle after a delay. _swingAngle is shared by the swing and the return to
- * rest, which replace each other by killing the tweens on the same transform.
+ * once, then tests the angle after a delay. How far off the vertical the target hangs by then
+ * grades the stroke: a central hit is answered more strongly than one near the edge of the window,
+ * and a near miss only makes the target wobble. _swingAngle is shared by the swing and the return
+ * to rest, which replace each other by killing the tweens on the same transform.
  */
 #include "game/powerups/PinataMiniGame.h"
 
@@ -11,7 +13,6 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
-#include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,7 +29,62 @@
 namespace {
 constexpr float kToStartPose = 0.01f;
 constexpr float kBackToRest = 1.f;
-constexpr const char* kCheers[] = {"Amazing!", "Good Shot!"};
+constexpr float kShakeSeconds = 0.25f;
+// Degrees to either side of the vertical. The window for hits, HitWindow, lies between the two.
+constexpr float kCentreWindow = 4.f;
+constexpr float kNearMissWindow = 16.f;
+
+// How the game answers a stroke, chosen by how far off the vertical the target hangs when the
+// stick arrives.
+struct StrokeGrade {
+    // Degrees to either side of the vertical. The bound is exclusive: an angle lying on it falls to
+    // the next grade out.
+    float within;
+    // Strength and vibrato of the scale shake.
+    float shake;
+    int vibrato;
+    // Particles emitted on top of the small hit effect.
+    int sparks;
+    // The label sent with OnHitPinata; null for a stroke that does not count as a hit.
+    const char* cheer;
+};
+
+// From the vertical outwards.
+constexpr StrokeGrade kStrokeGrades[] = {
+    {kCentreWindow, 0.45f, 14, 12, "Amazing!"},
+    {PinataMiniGame::HitWindow, 0.3f, 10, 0, "Good Shot!"},
+    // A near miss: the shake is kept faint so that it cannot be taken for a hit.
+    {kNearMissWindow, 0.08f, 6, 0, nullptr},
+};
+
+// GradeStroke takes the first grade that fits, so a row no wider than the one before it would never
+// be chosen.
+constexpr bool GradesWiden() {
+    float inner = 0.f;
+    for (const StrokeGrade& grade : kStrokeGrades) {
+        if (grade.within <= inner) return false;
+        inner = grade.within;
+    }
+    return true;
+}
+static_assert(GradesWiden(), "kStrokeGrades must run from the vertical outwards");
+
+// The grade of a stroke that meets the target at this local x angle; null when it is a clear miss.
+const StrokeGrade* GradeStroke(float angle) {
+    // Read back from a rotation, an angle set to 10° comes out a hair under it; it still lies on the
+    // edge. The rounding turns 9.9999 into 10 before the comparison.
+    const float a = std::round(PinataMiniGame::NormalizeAngle(angle) * 1000.f) / 1000.f;
+    const float offVertical = std::abs(a);
+    for (const StrokeGrade& grade : kStrokeGrades)
+        if (offVertical < grade.within) return &grade;
+    return nullptr;
+}
+
+void ShakeTarget(eng::SceneObject* shaken, const StrokeGrade& grade) {
+    if (!shaken) return;
+    eng::DOShakeScale(shaken->transform(), kShakeSeconds, eng::Vector3{grade.shake}, grade.vibrato, 90.f,
+                      true);
+}
 }  // namespace
 
 // Brings an angle into -180 to 180, so that values read back from a rotation compare around zero:
@@ -41,11 +97,10 @@
 }
 
 bool PinataMiniGame::InHitWindow(float angle) {
-    // Read back from a rotation, an angle set to 10° comes out a hair under it; it still lies on the edge.
-    const float a = std::round(NormalizeAngle(angle) * 1000.f) / 1000.f;
-    // Both bounds are exclusive, and the rounding above turns 9.9999 into 10 before the
-    // comparison.
-    return a > -HitWindow && a < HitWindow;
+    // The grades with a cheer are the ones that count, and the widest of them ends at HitWindow,
+    // exclusive on both sides.
+    const StrokeGrade* grade = GradeStroke(angle);
+    return grade && grade->cheer;
 }
 
 void PinataMiniGame::OnEnable() {
@@ -147,18 +202,29 @@
 void PinataMiniGame::HitTest() {
     const eng::SceneObject* p = pinata.Get();
     // The angle is read now, not at the press, so the player has to aim ahead by HitTestDelay.
-    if (!p || !InHitWindow(p->transform().localEulerAngles().x)) return;
+    if (!p) return;
+    const StrokeGrade* grade = GradeStroke(p->transform().localEulerAngles().x);
+    if (!grade) return;
+    if (!grade->cheer) {
+        // A near miss takes no health and is not announced; the wobble only shows the player how
+        // close the stroke came.
+        ShakeTarget(pinataObj.Get(), *grade);
+        return;
+    }
     EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(hitSound, 1.f);
-    const std::string cheer = kCheers[eng::Random::Range(0, 2)];
-    if (eng::SceneObject* shaken = pinataObj.Get())
-        eng::DOShakeScale(shaken->transform(), 0.25f, eng::Vector3{0.3f}, 10, 90.f, true);
+    const std::string cheer = grade->cheer;
+    ShakeTarget(pinataObj.Get(), *grade);
     OnHitPinata.RaiseIfHeard(cheer);
     const int before = health;
     --health;
     // Uses the health from before this hit: starting at 3, the hits that find 3 and 2 play the
     // small effect, and the one that finds 1 goes on to the burst.
     if (before != 1) {
-        if (eng::ParticleSystem* particle = hitParticle.Get()) particle->Play();
+        if (eng::ParticleSystem* particle = hitParticle.Get()) {
+            particle->Play();
+            // Comes on top of what Play starts, so a central hit looks fuller than the usual effect.
+            if (grade->sparks > 0) particle->Emit(grade->sparks);
+        }
         return;
     }
     if (eng::SceneObject* whole = pinata.Get()) {
